The device scan lists at most ten panels of each kind and stops looking at that kind once it has ten. An eleventh panel is missing from the list and nothing says so, so the user may suspect the cable or the driver.

Keep the limit of ten, but have the scan notes name the panels that answer and are left out because of it, with one line per kind that also gives the total. A panel past the tenth that fails to open should get its reason line like any other. Unrelated disks stay unmentioned. It is acceptable that the scan now opens those further devices too.

The gap is at the top of the loop in `usable`. As soon as `out.size()` equals `kMaxPerKind`, the loop breaks, and whatever remains in `found` is neither opened nor mentioned. For every earlier panel the function is careful to leave a trace: a panel that does not open gets a line in `notes.lines`, and the comment beside that code explains that silence would mislead the user. The limit itself is the one case where a working panel disappears without a word.

I want to keep the limit. `kMaxPerKind` is declared in the header, and the rest of the program probably relies on a list of that size, for example in the dialog that offers the devices. What is missing is information, and `ScanNotes` already carries lines for the output bar. So the list stays as it is, and the scan gains a line that names the panels that did not fit.

The cheapest approach would be to keep the break and report every remaining entry of `found`. That would be wrong for disks. `usbDisks` returns any disk attached through USB, and only opening it shows whether it carries the panel's signature, so an ordinary USB stick could be reported as a panel that was left out. It would also be wrong for a panel that the user has no permission to open, because the real reason would be hidden behind the limit. The loop therefore has to go on and treat the later candidates exactly like the earlier ones.

That makes the change in the loop small. I drop the break and choose the destination at the start of each iteration: `kept` refers to `out` while `out` has fewer than `kMaxPerKind` entries, and to `leftOut` after that. Both places that accept a candidate push to `kept`. The failure path needs no change: a later panel that does not open gets its line from `OpenFailureLine`, and a later disk whose reason is the `NotPanel` text is still skipped silently.

Held devices need a moment's thought. A candidate for which `list.IsHeld(c)` is true must not be opened again, because that would take it from under the operation writing through it. This check still runs before the open, so a held device past the tenth is not opened either; it is simply named among those left out. Giving it a place in the list ahead of the others would change the order of the entries, and that is a separate question.

I prefer one line per kind to one line per panel. With many panels attached, the useful facts are how many answer, how many the list takes, and which ones are missing. `leftOutLine` puts these together from `kindWord`, `kMaxPerKind` and the nodes, and ends in "\r\n" as the other notes do. It reads the kind from the first left-out candidate, so it may only be called with a non-empty vector, and the check before `return out` ensures that. All candidates of one call share a kind, since each host function returns a single kind.

Take twelve HID candidates, `/dev/hidraw0` to `/dev/hidraw11`, that all open. Today the loop breaks when it reaches `/dev/hidraw10`, and `notes.lines` gets nothing from this call. With the change `out` holds the same first ten, `leftOut` holds the last two, and one line follows the kind's words with " 共12个，最多列出10个，未列出: /dev/hidraw10, /dev/hidraw11". If `/dev/hidraw11` does not open for lack of permission, it gets its own reason line, and the summary says 共11个 and names only `/dev/hidraw10`.

The cost is that candidates past the tenth are now opened, so a scan with more than ten panels of a kind takes longer. With fewer than ten accepted candidates the old loop already went through all of `found`, so nothing changes there. With exactly ten panels and nothing after them, `leftOut` stays empty and no line is added. The download binding discards the notes that `EnumDevices` returns, so there the only difference is the extra opening.

A test should pin down that eleven answering panels give ten entries in the same order and one line that names the eleventh, and that exactly ten give no such line. Another should place a disk without the signature after ten panel disks and expect no note, and a third should place a panel that refuses to open there and expect its reason line. An existing test of the limit might assert that the notes are empty, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include "device/link/panel_connection.h"
 #include "platform/usb/open_failure_text.h"
+
+#include <string>
 
 namespace qv::device {
 namespace {
@@ -16,18 +18,37 @@
     return "";
 }
 
-// The candidates that open (at most ten), with a note for each that does not. A disk
-// without the signature is some other disk and is left out silently.
+// The line for the panels of one kind that answer but find no room in the list: how many
+// answer, how many are listed at most, and the nodes of those left out. `leftOut` is not
+// empty and holds a single kind.
+std::string leftOutLine(const std::vector<usb::UsbCandidate>& leftOut)
+{
+    std::string nodes;
+    for (const usb::UsbCandidate& c : leftOut) {
+        if (!nodes.empty())
+            nodes += ", ";
+        nodes += c.node;
+    }
+    return std::string(kindWord(leftOut.front().kind)) + " 共" +
+           std::to_string(kMaxPerKind + leftOut.size()) + "个，最多列出" +
+           std::to_string(kMaxPerKind) + "个，未列出: " + nodes + "\r\n";
+}
+
+// The candidates that open (at most ten), with a note for each that does not and one note
+// naming those that open past the tenth. A disk without the signature is some other disk
+// and is left out silently.
 std::vector<usb::UsbCandidate> usable(usb::UsbHost& host, const UsbDeviceList& list,
                                       const std::vector<usb::UsbCandidate>& found, ScanNotes& notes)
 {
     std::vector<usb::UsbCandidate> out;
+    std::vector<usb::UsbCandidate> leftOut;
     for (const usb::UsbCandidate& c : found) {
-        if (out.size() == kMaxPerKind)
-            break;
+        // Past the tenth the scan goes on: only an open tells a panel from some other disk,
+        // and a panel that does not open still gets its reason.
+        std::vector<usb::UsbCandidate>& kept = out.size() < kMaxPerKind ? out : leftOut;
         if (list.IsHeld(c)) {
             // Opened again, it would be taken from under the operation writing through it.
-            out.push_back(c);
+            kept.push_back(c);
             continue;
         }
         std::string why;
@@ -35,7 +56,7 @@
             // Opened only to see that it answers as the panel, and closed again at once.
             const auto opened = PanelConnection::open(host, c);
             if (opened) {
-                out.push_back(c);
+                kept.push_back(c);
                 continue;
             }
             why = opened.Message();
@@ -44,6 +65,8 @@
         if (why != usb::openFailureText(usb::OpenFailure::NotPanel))
             notes.lines.push_back(std::string(kindWord(c.kind)) + " " + OpenFailureLine(c, why));
     }
+    if (!leftOut.empty())
+        notes.lines.push_back(leftOutLine(leftOut));
     return out;
 }
 
